The voice-leading rules are all checked inside a single test. A failed assertion on one rule ends the run before the later rules are tried, and the report does not say which rule broke. Split that test so that each rule passes or fails under its own test name within `VoiceLeadingRules`; the combined name goes away.

Several rules are also tried with only one of the two perfect intervals. Please add small cases for the missing fifths or octaves, and for the documented limits on windows, rests, beats, leaps and lead channels. Keep the existing checks, and correct the comment that calls E5 over A2 a sixth.

`FindConsecutivesAndUnresolvedClashes` starts with consecutive octaves between a lead and a bass, then goes on to the lowest line of a part's chords, accents, clashes on the beat, chords over a moving bass, parallels inside one part's chords, and finally chords moving with a lead. These are separate functions in `voice_leading.h`, each with its own contract. The test name mentions only two of the topics, so a red result under that name tells me little.

The second cost is in how the checks stop. The function uses `ASSERT_EQ` before indexing into a result, which is right, because `[0]` on an empty vector is undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test body. If the accent rule returned no fault, the clash, bass and chord checks further down would not run, although they have nothing to do with accents.

I therefore close the body at each change of rule and open a new `TEST` there. The alternative is to turn the assertions into `EXPECT_EQ` so that execution continues, but then the indexing after a failed size check is unsafe. Another alternative is `SCOPED_TRACE`, which labels failures but still lets one assertion hide the rest. Separate tests solve both problems and keep the assertions as they are.

The cut is simple because each section builds its own vectors. The one thing to respect is that a new case using `bass`, `bottom`, `accentedBass`, `held4`, `sliding`, `falling` or `chords` has to sit in the same body as that vector. For that reason each new case goes at the end of the section it extends, just before the closing brace, and no fixture or shared helper is needed.

The suite name `VoiceLeadingRules` stays, so a filter on the suite still picks up the same checks. A filter on the old full test name would match nothing, and that is intended: the old name would be misleading for any one of the pieces.

The first comment is wrong as it stands. The lead's third note is key 76 and the bass's third note is key 45. The distance is 31 semitones, which is 7 once octaves are dropped, so E over A is a fifth and not a sixth. This matters for what the case proves: moving from an octave to a fifth is a change between two perfect intervals, and it is not a consecutive. I correct the wording and leave the notes alone.

That opening case exercises octaves, while the function's name promises fifths too. With lead keys 79 and 81 over the bass keys 48 and 50, both distances are 31, so both reduce to 7 and one fault is expected at tick 720. The voices both rise, so the fault must also survive `sameWayOnly`. If the lead falls from 79 to 69 instead, the second distance is 19, again a fifth, but reached by contrary motion. That is a fault by default and is let pass when only the same direction counts.

The chords' lowest line has a limit of its own: a rest is bridged when it is shorter than `joined`. The chords in that section leave 280 ticks of silence between them. Joined with `kBeat`, which is 720, the first note should reach the next onset and last 480 ticks. Joined with `kEighth`, which is 240, the rest is too long and the note keeps its written 200 ticks. I check these lengths directly and do not infer them from a later consecutive.

For accents I reuse `accentedBass` and put G5, A5 and B5 above it. G5 over C3 on the first beat and B5 over E3 on the second are both fifths, and A5 passes between them off the beat. The expected fault is at tick 720 with a window of a bar. With a window of `kEighth`, the two accents lie 720 ticks apart, further than the window allows, so the result should be empty.

For clashes I add the same F5 to C5 leap over the held E4, but struck at tick 720. With `kBeat` as the beat it is on a beat and unresolved, so one fault is due. With `kBar` passed as the beat, 720 is not a multiple of 1440, so the note is off the beat and passes. This pins down that the `beatTicks` argument really decides what counts as a beat.

The sliding chord over the bass is a useful case, but a count for the whole chord does not say which voice produced which fault. Taking the A3 to B flat voice alone gives an octave over A2 and again over B flat 2. Taking the E4 to F4 voice alone gives a fifth above the bass both times. Each should yield exactly one fault, so a function that counted one interval twice and missed the other would now be caught.

Inside one part's chords, A3 with A4 sliding to the B flats a semitone up covers octaves beside the fifths already there. The contract also limits the step to a third. A3 E4 moving to D4 A4 keeps its fifth, but both voices rise 5 semitones, a fourth, so nothing should be reported. Without this case, an implementation that ignored the size of the step could pass unnoticed.

`FifthsWithChords` is declared as the counterpart of `OctavesWithChords`, so I test it on the same falling lead. D5 over G4 and C5 over F4 are both 7 semitones apart, which makes one fault at tick 1440. The added B4 and A4 stay a third below the lead. I also cross the inputs: the chords that make fifths must give no octaves, and the chords that double the lead must give no fifths. Finally, when the second lead note moves to channel 1, the two notes do not belong to one lead channel, so both functions should return nothing.

All of these expectations come from the comments in the header and from the arithmetic on the keys and ticks, since the bodies of the rules live elsewhere. I avoid exact texts in `Fault::what`, and I avoid a tick for the clash case, because the header does not promise either. What the checks should pin down is the count of faults, the tick where an equivalent case already fixes it, and the documented limits.

@@ -11,9 +11,10 @@
 namespace belvane::sound {
 namespace {
 
-TEST(VoiceLeadingRules, FindConsecutivesAndUnresolvedClashes)
-{
-    // Lead C5 D5 E5 over bass C3 D3 A2: octaves C/C to D/D, then a sixth.
+TEST(VoiceLeadingRules, FindParallelFifthsAndOctaves)
+{
+    // Lead C5 D5 E5 over bass C3 D3 A2: octaves C/C to D/D, then a fifth,
+    // which is another interval and so no consecutive.
     const std::vector<WrittenNote> lead = {{0, 700, 0, 72, 80}, {720, 700, 0, 74, 80}, {1440, 700, 0, 76, 80}};
     const std::vector<WrittenNote> bass = {{0, 700, 5, 48, 80}, {720, 700, 5, 50, 80}, {1440, 700, 5, 45, 80}};
     const auto octaves = ParallelFifthsAndOctaves(lead, bass);
@@ -28,6 +29,20 @@
                                          std::vector<WrittenNote>{{0, 300, 5, 48, 80}, {720, 700, 5, 50, 80}})
                     .empty());
 
+    // G5 A5 over the same C3 D3: fifths G/C to A/D. Falling to A4 instead,
+    // the lead reaches its second fifth by contrary motion, which passes
+    // where only the same way counts.
+    const std::vector<WrittenNote> fifths = {{0, 700, 0, 79, 80}, {720, 700, 0, 81, 80}};
+    ASSERT_EQ(ParallelFifthsAndOctaves(fifths, bass).size(), 1u);
+    EXPECT_EQ(ParallelFifthsAndOctaves(fifths, bass)[0].tick, 720u);
+    EXPECT_EQ(ParallelFifthsAndOctaves(fifths, bass, true).size(), 1u);
+    const std::vector<WrittenNote> contrary = {{0, 700, 0, 79, 80}, {720, 700, 0, 69, 80}};
+    EXPECT_EQ(ParallelFifthsAndOctaves(contrary, bass).size(), 1u);
+    EXPECT_TRUE(ParallelFifthsAndOctaves(contrary, bass, true).empty());
+}
+
+TEST(VoiceLeadingRules, HearTheBottomOfChordsAsALine)
+{
     // D6 to E6 over a chord's bottom D3 whose E3 is struck an eighth after
     // the lead's E6, the chords' rest between joined by the lowest line:
     // octaves all the same; moving the other way (E3 to D4) they pass
@@ -44,6 +59,15 @@
     EXPECT_EQ(ParallelFifthsAndOctaves(down, LowestLine(opening, kBeat)).size(), 1u);
     EXPECT_TRUE(ParallelFifthsAndOctaves(down, LowestLine(opening, kBeat), true).empty());
 
+    // The rest of 280 ticks between the low chords is held through when it
+    // is shorter than the ticks to join, and kept when it is not.
+    EXPECT_EQ(bottom[1].key, 52);
+    EXPECT_EQ(bottom[0].length, 480u);
+    EXPECT_EQ(LowestLine(lowChords, kEighth)[0].length, 200u);
+}
+
+TEST(VoiceLeadingRules, FindConsecutivesOnAccents)
+{
     // C5 over C3, then E5 over E3 on the next beat with a note between:
     // octaves on the accents; a held bass under the moving lead is none.
     const std::vector<WrittenNote> accentedLead = {{0, 340, 0, 72, 80}, {360, 340, 0, 74, 80}, {720, 700, 0, 76, 80}};
@@ -62,6 +86,16 @@
     EXPECT_EQ(AccentedConsecutives(beatTwoLead, beatTwoBass, kBeat, kBar)[0].tick, 2160u);
     EXPECT_TRUE(AccentedConsecutives(beatTwoLead, beatTwoBass, kBeat, kBeat).empty());
 
+    // G5 over C3, then B5 over E3 with a note between: fifths on the
+    // accents, and none where the window is shorter than the beat.
+    const std::vector<WrittenNote> fifthsLead = {{0, 340, 0, 79, 80}, {360, 340, 0, 81, 80}, {720, 700, 0, 83, 80}};
+    ASSERT_EQ(AccentedConsecutives(fifthsLead, accentedBass, kBeat, kBar).size(), 1u);
+    EXPECT_EQ(AccentedConsecutives(fifthsLead, accentedBass, kBeat, kBar)[0].tick, 720u);
+    EXPECT_TRUE(AccentedConsecutives(fifthsLead, accentedBass, kBeat, kEighth).empty());
+}
+
+TEST(VoiceLeadingRules, FindUnresolvedClashes)
+{
     // F5 on the beat over a held E4 rubs; resolved to E5 by step it is an
     // appoggiatura, leaping away it is a fault; off the beat it passes.
     const std::vector<WrittenNote> held4 = {{0, 2880, 4, 64, 60}};
@@ -82,6 +116,15 @@
     EXPECT_TRUE(
         UnresolvedClashes(std::vector<WrittenNote>{{0, 340, 0, 88, 80}, {360, 340, 0, 89, 80}}, fMajor, kBeat).empty());
 
+    // F5 leaping to C5 from the bar's second beat is a fault as well, but
+    // none where a beat is counted only once a bar.
+    const std::vector<WrittenNote> secondBeat = {{720, 700, 0, 77, 80}, {1440, 700, 0, 72, 80}};
+    EXPECT_EQ(UnresolvedClashes(secondBeat, held4, kBeat).size(), 1u);
+    EXPECT_TRUE(UnresolvedClashes(secondBeat, held4, kBar).empty());
+}
+
+TEST(VoiceLeadingRules, FindChordsSlidingWithTheBass)
+{
     // A7 to B flat over the bass A2 to B flat 2: a chord sliding up with it
     // (A3 E4 to Bb3 F4) moves in octaves and fifths; its third and seventh
     // closing onto D4 F4 do not.
@@ -93,6 +136,14 @@
         {0, 1400, 8, 61, 60}, {0, 1400, 8, 67, 60}, {1440, 1400, 8, 62, 60}, {1440, 1400, 8, 65, 60}};
     EXPECT_TRUE(BassUnderChords(rising, closing).empty());
 
+    // Each sliding voice is a fault by itself: A3 to Bb3 doubles the bass,
+    // E4 to F4 shadows it a fifth above.
+    EXPECT_EQ(BassUnderChords(rising, std::vector<WrittenNote>{sliding[0], sliding[2]}).size(), 1u);
+    EXPECT_EQ(BassUnderChords(rising, std::vector<WrittenNote>{sliding[1], sliding[3]}).size(), 1u);
+}
+
+TEST(VoiceLeadingRules, FindParallelsWithinChords)
+{
     // Within one part's chords: A3 E4 sliding to Bb3 F4 moves in fifths; G3
     // D4 to G3 A3 E4 keeps its G, so the E is a new voice, not the D's.
     const std::vector<WrittenNote> slide = {
@@ -106,6 +157,19 @@
                                            {1440, 1400, 8, 64, 60}};
     EXPECT_TRUE(ParallelsWithinChords(kept).empty());
 
+    // A3 A4 sliding to Bb3 Bb4 moves in octaves; A3 E4 leaping to D4 A4
+    // goes a fourth, further than a third, and is no slide.
+    const std::vector<WrittenNote> doubled = {
+        {0, 1400, 8, 57, 60}, {0, 1400, 8, 69, 60}, {1440, 1400, 8, 58, 60}, {1440, 1400, 8, 70, 60}};
+    ASSERT_EQ(ParallelsWithinChords(doubled).size(), 1u);
+    EXPECT_EQ(ParallelsWithinChords(doubled)[0].tick, 1440u);
+    const std::vector<WrittenNote> leaping = {
+        {0, 1400, 8, 57, 60}, {0, 1400, 8, 64, 60}, {1440, 1400, 8, 62, 60}, {1440, 1400, 8, 69, 60}};
+    EXPECT_TRUE(ParallelsWithinChords(leaping).empty());
+}
+
+TEST(VoiceLeadingRules, FindChordsMovingWithTheLead)
+{
     // D5 to C5 over held chords D4 F4 A4 then C4 F4 A4: the D moves with the
     // lead in octaves; over C4 E4 G4 kept from the start it holds.
     const std::vector<WrittenNote> falling = {{0, 1400, 0, 74, 80}, {1440, 1400, 0, 72, 80}};
@@ -114,6 +178,20 @@
     ASSERT_EQ(OctavesWithChords(falling, chords).size(), 1u);
     EXPECT_EQ(OctavesWithChords(falling, chords)[0].tick, 1440u);
     EXPECT_TRUE(OctavesWithChords(falling, std::vector<WrittenNote>{{0, 2880, 8, 60, 60}}).empty());
+
+    // Over G4 B4 then F4 A4 the G moves with the lead in fifths, and no
+    // voice in octaves; the chords that double the lead make no fifths.
+    const std::vector<WrittenNote> shadowing = {
+        {0, 1400, 8, 67, 60}, {0, 1400, 8, 71, 60}, {1440, 1400, 8, 65, 60}, {1440, 1400, 8, 69, 60}};
+    ASSERT_EQ(FifthsWithChords(falling, shadowing).size(), 1u);
+    EXPECT_EQ(FifthsWithChords(falling, shadowing)[0].tick, 1440u);
+    EXPECT_TRUE(OctavesWithChords(falling, shadowing).empty());
+    EXPECT_TRUE(FifthsWithChords(falling, chords).empty());
+
+    // Notes on two lead channels are not one voice moving.
+    const std::vector<WrittenNote> handedOver = {{0, 1400, 0, 74, 80}, {1440, 1400, 1, 72, 80}};
+    EXPECT_TRUE(OctavesWithChords(handedOver, chords).empty());
+    EXPECT_TRUE(FifthsWithChords(handedOver, shadowing).empty());
 }
 
 TEST(BassLines, KeepInversionsWalkAndFillThirds)
